Packing over an existing ".brelk" file destroys it before the new pack is known to be good. If a source cannot be converted or read, or a write fails, the old pack is already gone and the user is left with none. An exception thrown during conversion even leaves a broken file behind.

An existing regular pack file should stay as it was unless the new pack is complete, and a failed run should leave no partial file. Links, devices and read-only packs at the output path should behave as today. It is acceptable that packing needs permission to create a file beside the pack.

Pack opens the output path with std::ios::trunc as soon as the walk and the directory layout have succeeded. From that moment the previous pack has no content, although the slow and fallible work, WriteData, is only about to start. The comment above the open promises that an earlier failure leaves an existing pack untouched, and that is true, but it covers only the failures that come before the open.

When WriteData returns false, Pack closes the stream, checks that the path holds a regular file and removes it. That is right for a file this call created. For a file that held a good pack, it completes the loss. Bad source files are an ordinary event while a project is being edited, so losing the last working pack to one of them is a poor trade.

There is a second hole in the same lines. The removal is reached only by normal control flow. If a converter throws, for instance because an allocation fails, Pack unwinds past the cleanup and the half-written file stays at the output path. WriteData's last step probably still has to put the directory at the start of the file, so such a leftover looks like a pack by name but cannot be read as one.

A concrete case shows the difference. Say "game.brelk" holds a good pack of 5000 bytes and the resources folder has gained an unreadable "broken.fbx". Today the open cuts the file to 0 bytes, WriteData returns false, is_regular_file is true and "game.brelk" is deleted. With the new lines the data goes to "game.brelk.partial", the same failure removes that file, and "game.brelk" still has its 5000 bytes.

The way to get there is to write the pack under a neighbouring name and rename it over the output once the stream has closed without an error. I considered converting everything into memory first and opening the output afterwards, since BinaryWriter has a memory mode. That would hold every converted model at once, and a full disk during the final write would still destroy the old pack. Copying the old pack aside and restoring it on failure is also weaker, because the restore can fail too.

The partial file sits beside the output rather than in the system's temporary folder. A rename within one folder stays on one file system, so it replaces the old file in one step, while a rename across file systems fails. The price is disk space for both packs during the run, and the need to create a file in that folder. Where that is not permitted, Pack reports msg::writeFailed and the old pack stays.

I put the file's lifetime into a small class, OutputFile, whose destructor removes a partial file that was never moved into place. That covers the early returns and the thrown exception with the same code, and Pack no longer needs its own cleanup block. The class records ownership only after the stream has opened, so a failed open never deletes something this call did not create.

Not every output path can be replaced. Pack today deliberately refuses to remove links, devices and other special files, and renaming over one would remove it just as surely. The constructor therefore reads symlink_status once. A regular file or a path where nothing exists gets the partial file; anything else is written directly. For "/dev/full" the status exists and is not regular, so writePath stays "/dev/full", the write fails as it does now, and nothing is deleted. A folder at the output path takes the same direct branch, and its open fails as before.

A rename also bypasses a check that the truncating open performed implicitly. On POSIX systems, replacing a file needs write permission on the folder, not on the file, so a read-only pack that Pack refuses today would be silently replaced. Open therefore first opens an existing pack in append mode, which changes no byte, and fails if that is refused. Finish also gives the new file the old pack's permissions, because truncation used to keep them. One difference remains: another hard link to the old file keeps the old contents.

The walk needs attention as well, because the output may lie inside the packed folder. It already skips the output through fs::equivalent. If the process is killed, no destructor runs, and a partial file can remain beside the output; the next walk would then pack it as a resource. Walk now asks OutputFile whether an entry is one of its own files, which covers both names. The second comparison is made only when a partial file is in use, so a resource with that name beside a linked output is still packed.

The comment above Walk gives truncation as the reason for leaving the output out. That no longer holds for a regular file, where the entry would now be the complete previous pack. Skipping it is still correct, since otherwise each pack would contain the one before it and grow every time. I rewrite that comment and the sentence in the file's opening comment about what a failure does.

The messages keep their meaning. A refused open, a failed stream, a failed close and now a failed rename all print msg::writeFailed, while a conversion failure that leaves the stream healthy still prints only its own line. The rename happens before the final PrintProgress and the success line, so success is never announced for a pack that is not in place. The project builder calls Pack in one place without using its result, which makes it more important that the file on disk is either the old pack or a complete new one.

Tests should pin down the file contents rather than just the return value. One should write known bytes to the output, add an unreadable FBX, expect false, and then compare the bytes and check that no partial file remains. Another should install a converter that throws and check the same two things after catching the exception. A third should repack successfully over an old file and expect the same bytes as a pack written to a fresh path.

Two smaller cases deserve a test too. With the output inside the resources folder, a leftover partial file must not change the resulting pack. With a symbolic link as the output, the link must still be a link after both a success and a failure. The data written for a given folder should not change, because the directory and WriteData receive the same inputs and only the name of the file behind the stream differs.

@@ -4,9 +4,10 @@
  * folder breadth first into a Node tree with sorted, checked names. BuildDirectory lays out all
  * directory lists in memory with file offsets still zero; WriteData then writes each file's block
  * behind the directory, either through the converter for its extension or as a raw copy, patching
- * each block start into the file's record, and writes the finished directory at offset 0 last. Any
- * failure removes the partly written pack. ConvertShader relies on packFolder and
- * shaderCacheFolder, so it only works once Pack has set them.
+ * each block start into the file's record, and writes the finished directory at offset 0 last. All
+ * of this goes to a partial file beside the output, which replaces the output once it is complete;
+ * any failure removes the partial file and leaves an earlier pack as it was. ConvertShader relies
+ * on packFolder and shaderCacheFolder, so it only works once Pack has set them.
  */
 #include "Engine/assets/pack/ResourcePacker.h"
 
@@ -48,6 +49,8 @@
 constexpr const char* shaderCacheName = "VK shader cache";
 constexpr const char* shadersFolderName = "Shaders";
 constexpr const char* containerExtension = ".zelshader";
+// Appended to the output's whole file name: "game.brelk" is written as "game.brelk.partial".
+constexpr const char* partialSuffix = ".partial";
 
 // A name without a dot is returned whole, so "Makefile" has the extension "Makefile"; "a.tar.gz"
 // gives "gz". Converters match case-sensitively, so "FBX" is not "fbx".
@@ -57,6 +60,78 @@
 }
 
 void ReportUnreadable(const std::string& path) { PrintError(msg::couldNotReadPrefix + path + msg::couldNotReadSuffix); }
+
+// The file one Pack call writes. The pack grows in a partial file beside the
+// output and takes the output's place only when it is complete, so an earlier
+// pack survives a failure. A link, device or other special file at the output
+// path is written directly instead, and is never replaced or removed.
+class OutputFile {
+public:
+  explicit OutputFile(const fs::path& path) : outputPath(path), writePath(path) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link counts as a special file here.
+    const fs::file_status status = fs::symlink_status(outputPath, ec);
+    replacesFile = fs::is_regular_file(status);
+    usesPartial = replacesFile || !fs::exists(status);
+    if (usesPartial) writePath += partialSuffix;
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Removes a partial file that Finish did not move into place, also when an exception ends the
+  // pack.
+  ~OutputFile() {
+    if (!ownsPartial) return;
+    stream.close(); // an open file cannot be removed on every system
+    std::error_code ec;
+    fs::remove(writePath, ec);
+  }
+
+  // True for the output itself and for its partial file, which a killed run may have left behind.
+  bool IsOwnFile(const fs::path& path) const {
+    std::error_code ec;
+    // For a file that does not exist yet, equivalent fails into `ec` and returns false.
+    if (fs::equivalent(path, outputPath, ec)) return true;
+    return usesPartial && fs::equivalent(path, writePath, ec);
+  }
+
+  bool Open() {
+    // Replacing a file needs no write access to it, so a read-only pack is refused here. Append
+    // mode leaves its bytes alone.
+    if (replacesFile && !std::ofstream(outputPath, std::ios::binary | std::ios::app)) return false;
+    stream.open(writePath, std::ios::binary | std::ios::trunc);
+    ownsPartial = usesPartial && stream.is_open();
+    return stream.is_open();
+  }
+
+  // Closes the finished pack and puts it at the output path; false when either step fails.
+  bool Finish() {
+    // close can still fail while flushing buffered data.
+    stream.close();
+    if (stream.fail()) return false;
+    if (!usesPartial) return true;
+    std::error_code ec;
+    if (replacesFile) {
+      // The new pack keeps the old one's permissions; failing to set them does not spoil the pack.
+      const fs::perms permissions = fs::status(outputPath, ec).permissions();
+      if (!ec) fs::permissions(writePath, permissions, ec);
+    }
+    fs::rename(writePath, outputPath, ec);
+    if (ec) return false;
+    ownsPartial = false;
+    return true;
+  }
+
+  std::ofstream& Stream() { return stream; }
+
+private:
+  fs::path outputPath;
+  fs::path writePath;        // the partial file, or the output itself when that is a special file
+  bool replacesFile = false; // a regular file was at the output path before this pack
+  bool usesPartial = false;
+  bool ownsPartial = false; // this call made the partial file and has not moved it yet
+  std::ofstream stream;
+};
 
 // The container ConvertShader copies for a ".shader" source: its path below
 // packFolder's "Shaders" folder without the extension, in the cache. Empty
@@ -117,10 +192,10 @@
   return false;
 }
 
-// Breadth-first walk; `nodes` receives every node, the root first. The pack
-// being written is left out when it lies inside the folder: it is truncated
-// before the data is copied, so it would go into itself half written.
-bool Walk(Node& root, const fs::path& outputPath, std::vector<Node*>& nodes) {
+// Breadth-first walk; `nodes` receives every node, the root first. The output
+// and its partial file are left out when they lie inside the folder: each pack
+// would otherwise contain the one before it, or the remains of a killed run.
+bool Walk(Node& root, const OutputFile& output, std::vector<Node*>& nodes) {
   // `nodes` and `queue` hold raw pointers into the tree owned through `children`, so they stay
   // valid only while `root` lives.
   nodes.push_back(&root);
@@ -141,9 +216,7 @@
       return a.path().filename().native() < b.path().filename().native();
     });
     for (const fs::directory_entry& entry : entries) {
-      std::error_code same;
-      // While the output does not exist yet, equivalent fails into `same` and the entry is kept.
-      if (fs::equivalent(entry.path(), outputPath, same)) continue;
+      if (output.IsOwnFile(entry.path())) continue;
       auto node = std::make_unique<Node>();
       node->name = entry.path().filename().string();
       node->path = folder.path + "/" + node->name;
@@ -397,31 +470,25 @@
   root.name = "Resources";
   std::vector<Node*> nodes;
   std::vector<Node*> files;
-  if (!Walk(root, outputPath, nodes)) return false;
+  // Made before the walk, which asks it what to leave out; no file is touched until Open.
+  OutputFile output(outputPath);
+  if (!Walk(root, output, nodes)) return false;
   std::vector<unsigned char> dir = BuildDirectory(nodes, files);
   Print(msg::packingPrefix + std::to_string(files.size()) + msg::packingSuffix);
 
-  // The output is truncated only after walking and building the directory succeeded, so an earlier
-  // failure leaves an existing pack untouched.
-  std::ofstream out(outputPath, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  // From here on every return before Finish succeeds lets `output` remove its partial file, and an
+  // existing pack stays as it was.
+  if (!output.Open()) {
     PrintError(msg::writeFailed);
     return false;
   }
-  bool ok = WriteData(out, dir, files);
-  // Only a stream failure gets this message; converters and CopyRaw print their own.
-  if (!ok && out.fail()) PrintError(msg::writeFailed);
-  out.close();
-  // close can still fail while flushing buffered data.
-  if (ok && out.fail()) {
+  if (!WriteData(output.Stream(), dir, files)) {
+    // Only a stream failure gets this message; converters and CopyRaw print their own.
+    if (output.Stream().fail()) PrintError(msg::writeFailed);
+    return false;
+  }
+  if (!output.Finish()) {
     PrintError(msg::writeFailed);
-    ok = false;
-  }
-  if (!ok) {
-    // Only a file this call truncated is removed, never a device or other special file.
-    std::error_code ec;
-    // symlink_status does not follow links, so a link at the output path is left in place.
-    if (fs::is_regular_file(fs::symlink_status(outputPath, ec))) fs::remove(outputPath, ec);
     return false;
   }
   // Prints the final full bar.
